The fixed items of the scheduler's File, Edit, Help and tray menus are spelled out as runs of separate append calls, with separators slipped in between. The Edit menu's Add item, whose caption the caller chooses, also repeats by hand the id mapping, string loading and text conversion that the other fixed items share. Rework this so that each menu's fixed items read as one ordered list and every fixed item, Add included, goes through the same path. Users must see no difference: captions, shortcuts, order, separators, command numbers and the tray's backup submenus stay as they are.

The present `Append` helper takes a menu, a command number and an optional accelerator, and derives the caption from the command itself through `LoadResString(static_cast<platform::UINT>(command))`. That covers an item whose string number equals its command number. It has no way to express a separator or an item with a different caption, so the builders mix three kinds of statement: helper calls, `menu->AppendSeparator()`, and in the Edit menu a direct `menu->Append`.

The direct call is the real awkwardness. For `ID_SCHED_ADD` the string comes from `addText`, so the code repeats `MenuId`, `LoadResString` and `wxString::FromUTF8` outside the helper, and a comment has to explain why. If the way an item is built changes later, for example in how its text is converted, that one line has to be remembered separately.

I want to describe a menu line as data. A small `MenuEntry` holds the command, the string number of its caption and the accelerator. `Append` then takes a list of these entries and becomes the single place where a fixed item is turned into a wx item. The rule that a command normally uses the string of its own id moves into a small function, `Entry`, so the ordinary lines stay as short as they are today.

The smaller alternative is to give the existing helper a fourth parameter for the caption. That would remove the special case, but the Add line would have to pass an empty accelerator just to reach the new parameter, and separators would still be calls of their own. Another option is a constant table per menu at namespace scope. The Add caption is known only when `MakeEditMenu` runs, so that table would need patching or a placeholder. A braced list written inside the builder can use `addText` directly.

The caption is a required field of `MenuEntry`, not an optional one where 0 means "use the command's string". With such a marker, `MakeEditMenu(0)` would silently change from loading string 0 to loading the string of `ID_SCHED_ADD`. No caller is likely to pass 0, but the explicit field avoids the question: whatever number is in the entry is the number that gets loaded.

A separator does need a marker, and command 0 is a safe choice. Designed ids run from 1 to 65535, and `DesignedIdFromWx` already uses 0 to mean that there is no such command. I define `kSeparator` with command 0, and `Append` compares an entry's command with it before anything else. A separator therefore never reaches `MenuId` or `LoadResString`, which matches the plain `AppendSeparator()` calls of today.

Two inputs show that the results stay the same. For `ID_SCHED_CUT`, which is 57635, the present helper loads string 57635, adds `"\tCtrl+X"` and appends the text under `MenuId(57635)`. With the new code `Entry(ID_SCHED_CUT, "\tCtrl+X")` yields command 57635, caption 57635 and the same accelerator, so `Append` builds the same text under the same id. For `MakeEditMenu()` with its default, `addText` equals `ID_SCHED_ADD`, 38000. Both versions load string 38000 under `MenuId(38000)`; the entry's accelerator is the empty string, so joining it changes nothing. When a view passes its own Add text, only the string number differs and the command is still 38000.

Order matters for more than appearance. A wx id is given on first use, and a designed number that cannot be used directly gets the highest free one. The new loop walks the list from front to back and calls `MenuId` once per command, so within each menu the ids are requested in the same sequence as now. The list also has to keep its leading tab inside the accelerator string, because wx splits the shortcut from the caption at that tab. I keep the strings exactly as they are and state the convention next to the field.

The tray menu needs two lists, because the backup submenus sit between the open commands and the final separator with `ID_TRAY_CLOSE`. I leave the submenus themselves alone. Their items show texts passed in by the caller, not strings loaded by number, and their ids are counted up from a first id. Forcing them into `MenuEntry` would need a second kind of caption and would make the structure less clear. Calling `Append` once before them and once after them keeps their position. The only new dependency is the standard `<initializer_list>` header; the signatures of the builders do not change, so the frame, the views and the tray icon need no adjustment.

A test should pin down the sequence of commands and separators for each menu, reading the ids back through `CommandOf`. For the Edit menu that is Cut, Copy, Paste, separator, Add, Remove, Move Up, Move Down, separator, Properties. It should also check that a different `addText` changes the Add label while its command stays `ID_SCHED_ADD`, and that the Cut label still carries Ctrl+X. For the tray menu, the cases with and without captions are both worth checking, since the separator and Close must come last in each. The existing GUI tests probably cover part of this already, and they should pass without being touched.

@@ -6,6 +6,7 @@
 #include "hgmsche/core/gui/schedule_menus.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/resource_strings.h"
 #include "hgmsche/core/scheduler_messages.h"
@@ -20,10 +21,30 @@
 constexpr platform::UINT kBackupNowString = 48173;
 constexpr platform::UINT kBackupAndShutdownString = 48174;
 
-// The caption of a command is the string of its id.
-void Append(wxMenu& menu, int command, const char* accelerator = "") {
-  // The accelerator follows a tab, where wx splits the shortcut from the caption.
-  menu.Append(MenuId(command), wxString::FromUTF8(LoadResString(static_cast<platform::UINT>(command)) + accelerator));
+// One fixed line of a menu: a command and the number of the string that is its caption.
+struct MenuEntry {
+  int command;
+  platform::UINT caption;
+  // Starts with a tab, where wx splits the shortcut from the caption; empty for no shortcut.
+  const char* accelerator = "";
+};
+
+// No designed command has the number 0.
+constexpr MenuEntry kSeparator{0, 0};
+
+// The usual entry: the caption of a command is the string of its id.
+constexpr MenuEntry Entry(int command, const char* accelerator = "") {
+  return {command, static_cast<platform::UINT>(command), accelerator};
+}
+
+// Appends the entries in their order.
+void Append(wxMenu& menu, std::initializer_list<MenuEntry> entries) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.command == kSeparator.command)
+      menu.AppendSeparator();
+    else
+      menu.Append(MenuId(entry.command), wxString::FromUTF8(LoadResString(entry.caption) + entry.accelerator));
+  }
 }
 
 }  // namespace
@@ -34,40 +55,35 @@
 
 std::unique_ptr<wxMenu> MakeFileMenu() {
   auto menu = std::make_unique<wxMenu>();
-  Append(*menu, ID_SCHED_RESUME);
-  Append(*menu, ID_SCHED_PAUSE);
-  menu->AppendSeparator();
-  Append(*menu, ID_SCHED_CLOSE);
+  Append(*menu, {Entry(ID_SCHED_RESUME), Entry(ID_SCHED_PAUSE), kSeparator, Entry(ID_SCHED_CLOSE)});
   return menu;
 }
 
 std::unique_ptr<wxMenu> MakeEditMenu(platform::UINT addText) {
   auto menu = std::make_unique<wxMenu>();
-  Append(*menu, ID_SCHED_CUT, "\tCtrl+X");
-  Append(*menu, ID_SCHED_COPY, "\tCtrl+C");
-  Append(*menu, ID_SCHED_PASTE, "\tCtrl+V");
-  menu->AppendSeparator();
-  // The caller picks this caption, so the item bypasses the helper, but the command stays the
-  // same.
-  menu->Append(MenuId(ID_SCHED_ADD), wxString::FromUTF8(LoadResString(addText)));
-  Append(*menu, ID_SCHED_REMOVE);
-  Append(*menu, ID_SCHED_MOVE_UP);
-  Append(*menu, ID_SCHED_MOVE_DOWN);
-  menu->AppendSeparator();
-  Append(*menu, ID_SCHED_PROPERTIES);
+  // The caller picks the caption of Add, but the command stays the same.
+  Append(*menu, {Entry(ID_SCHED_CUT, "\tCtrl+X"),
+                 Entry(ID_SCHED_COPY, "\tCtrl+C"),
+                 Entry(ID_SCHED_PASTE, "\tCtrl+V"),
+                 kSeparator,
+                 {ID_SCHED_ADD, addText},
+                 Entry(ID_SCHED_REMOVE),
+                 Entry(ID_SCHED_MOVE_UP),
+                 Entry(ID_SCHED_MOVE_DOWN),
+                 kSeparator,
+                 Entry(ID_SCHED_PROPERTIES)});
   return menu;
 }
 
 std::unique_ptr<wxMenu> MakeHelpMenu() {
   auto menu = std::make_unique<wxMenu>();
-  Append(*menu, ID_SCHED_HELP_CONTENTS);
+  Append(*menu, {Entry(ID_SCHED_HELP_CONTENTS)});
   return menu;
 }
 
 std::unique_ptr<wxMenu> MakeTrayMenu(const std::vector<std::string>& captions) {
   auto menu = std::make_unique<wxMenu>();
-  Append(*menu, ID_TRAY_OPEN_MAIN_PROGRAM);
-  Append(*menu, ID_TRAY_OPEN_MAIN_PROGRAM_ELEVATED);
+  Append(*menu, {Entry(ID_TRAY_OPEN_MAIN_PROGRAM), Entry(ID_TRAY_OPEN_MAIN_PROGRAM_ELEVATED)});
   if (!captions.empty()) {
     // Captions past kTrayMenuEntries are left out, which also bounds the offsets added to the
     // first ids below.
@@ -83,8 +99,7 @@
       menu->AppendSubMenu(entries, wxString::FromUTF8(LoadResString(caption)));
     }
   }
-  menu->AppendSeparator();
-  Append(*menu, ID_TRAY_CLOSE);
+  Append(*menu, {kSeparator, Entry(ID_TRAY_CLOSE)});
   return menu;
 }
 
